The compile window is only tested against the real compiler with a script that compiles. Nothing checks what happens when the real compiler refuses a script, which is when the user most depends on the window: it must stay open, name the missing file and leave no setup program behind. Compiling the same script again once the file exists must then work, and an unattended window must close by itself with a successful result. The existing check on the produced setup is also too weak, because any non-empty file passes. It should recognise a Windows program.

The existing window test writes a payload and a script, compiles twice through TfrmCompiling, and waits for the subtitle to read "Compile complete". That covers the good path well, including the reuse of one compiler host. However, the payload is always on disk before the compile begins, so this test never lets the real compiler report an error.

That gap matters because a failed compile takes a different route through the program. The compiler's error has to travel from the compiler host to the compile thread and then into the window's log, and the window has to decide whether to stay open. A fake host can imitate the messages, but only the real compiler shows that its own error arrives in a usable form.

The script in this test already offers the simplest failing input. Its [Files] entry has Source: "payload.txt", so a folder that holds the script without that file is enough to make the compile fail. I prefer this to a second script with a syntax error, because the same text can then compile once the file is written. That is also what a user does: read the error, put the file in place and compile again.

There is a second weakness in the success check. The test is called windowCompilesToARunnableSetup, but it only asks whether out/windowsetup.exe is larger than zero bytes. If that file held the seven bytes "payload", the present check would pass. Reading the first two bytes and comparing them with "MZ", the signature of a Windows program, gives "pa" for that content, so the new check fails. A missing or empty file fails as well, which means that everything the size check caught is still caught.

I don't start the setup to prove that it runs. That would install something into the prefix the tests share, and it would need a silent mode and a cleanup of its own. The signature is a modest claim, but it is much closer to the name of the test than a size is.

For the failing run I choose TCloseWhen::Succeeded. The window's contract for Compile and Run is that a successful run closes the window while a failed one stays open. With TCloseWhen::Never an open window would say nothing, because that mode keeps every window open. With Succeeded, isVisible() after the run tells the two outcomes apart.

The waiting needs care. Running() may be false just after show() if the thread has not started yet, so waiting for !Running() first could pass before anything has happened. I therefore wait until Memo1 contains "payload.txt", which can only come from a run that has started, and then wait for Running() to become false. On this script the only reason to mention that name in a failed run is the error about the missing file.

Even then, the window may not have handled the end of its thread, because the two sides communicate through queued signals. If I looked at isVisible() at once, a window that closes wrongly a moment later would go unnoticed. A wait of 250 ms lets those events be processed before the check. It is a fixed pause, but it can only make the test less strict on a very slow machine, and it can't turn a correct window into a failure.

With payload.txt missing, the expected values are these: Succeeded() is false, Result().exitCode is TCompileResult::CompileFailed, which is 1, and the reason is not empty. SetupFile(dir) must not exist either. The compile thread promises to delete an unfinished setup program, so the absence holds whether or not the compiler got as far as opening its output.

Then the test writes the payload and compiles the same TInnoScript with the same TCompilerHostPool. I don't assert HostsStarted() here. The pool keeps a host only after a run that ended cleanly, and whether a compile error counts as clean is the compile thread's own decision. What the user needs is that the second compile works, so that is what I pin down.

The second run uses TCloseWhen::Always, the mode of the unattended command-line compiles, so one more real compile covers one more mode. There the signal to wait for is simply that the window is no longer visible. For this run exitCode must be TCompileResult::Succeeded, which is 0, the reason must be empty, and the setup must begin with "MZ". I leave an Always run that fails out of this test, because it would cost another slow compile under Wine.

Both tests need the same folder, the same loading steps and the same request. Copying the two QFile sequences would double code that isn't the subject of either test, so small functions in the anonymous namespace take over writing a file, loading the script, naming the setup path and building the request. The write function also compares the number of bytes written and flushes, whereas the present code ignores the result of write(). A full disk would then show up at the QVERIFY rather than as a puzzling compile error.

The five-minute limit becomes a named constant, because three more waits use it and its explanation belongs in one place. Its value stays 300000 ms. The existing test keeps its two runs, its subtitle and button checks, and its expectation that one host serves both compiles.

A few comments have to follow. The remark above the removal of the setup speaks of a size check, which is no longer accurate, and the class comment says that both tests drive the compiler, although there are now three. The description of the script should also say that leaving out payload.txt is the failing case, since the new test relies on it. The only new header is QPlainTextEdit, because CompileWindow.h only forward-declares the type of Memo1 and the test now reads its text.

@@ -1,5 +1,6 @@
-// The compile window with the real compiler under Wine, and a smoke run of Inno Setup's own
-// Compil32.exe on a virtual display. Needs CORVANE_TEST_WINEPREFIX (scripts/test sets it).
+// The compile window with the real compiler under Wine, for compiles that succeed and one that
+// fails, and a smoke run of Inno Setup's own Compil32.exe on a virtual display. Needs
+// CORVANE_TEST_WINEPREFIX (scripts/test sets it).
 #include "compile/CompilerHostPool.h"
 #include "compile/ui/CompileWindow.h"
 #include "model/InnoScript.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,7 +22,8 @@
 namespace {
 
 // The script is written as window.iss beside payload.txt, which its [Files] entry needs; OutputDir
-// and OutputBaseFilename are why the test looks for out/windowsetup.exe in the same folder.
+// and OutputBaseFilename are why the tests look for out/windowsetup.exe in the same folder.
+// Without payload.txt the compiler refuses the script: that is the failing compile.
 const QByteArray Script = "[Setup]\r\nAppName=Window Test\r\nAppVersion=1\r\nDefaultDirName={autopf}\\WindowTest\r\n"
                           "OutputDir=out\r\nOutputBaseFilename=windowsetup\r\n[Files]\r\n"
                           "Source: \"payload.txt\"; DestDir: \"{app}\"\r\n";
@@ -32,9 +35,43 @@
     return QStringLiteral(CORVANE_TEST_INNOSETUP_DIR);
 }
 
+// How long a test waits for one compile, in ms (five minutes), since a compile under Wine can be
+// slow to start.
+constexpr int CompileTimeout = 300000;
+
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+void LoadScript(TInnoScript& script, const QTemporaryDir& dir)
+{
+    script.LoadFromFile(dir.filePath(QStringLiteral("window.iss")));
+    script.SetInnoSetupDir(InnoDir());
+}
+
+QString SetupFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("out/windowsetup.exe"));
+}
+
+// Whether the file exists and begins with the signature of a Windows program.
+bool IsWindowsProgram(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// A compile by the real compiler host, kept in the given pool between runs.
+TCompileRequest RealCompile(TCompileRequest::TCloseWhen closeWhen, TCompilerHostPool& hosts)
+{
+    return {closeWhen, {QStringLiteral(CORVANE_REAL_HOST)}, &hosts};
+}
+
 } // namespace
 
-// Both tests drive the real compiler through Wine, so initTestCase reports a missing prerequisite
+// All tests here drive Inno Setup through Wine, so initTestCase reports a missing prerequisite
 // when no prefix is given or Inno Setup is not found.
 class TestRealCompileWindow : public QObject {
     Q_OBJECT
@@ -60,40 +97,67 @@
         // The payload is written before the script, so the compile can find the file its [Files]
         // entry names.
         QTemporaryDir dir;
-        QFile payload(dir.filePath(QStringLiteral("payload.txt")));
-        QVERIFY(payload.open(QIODevice::WriteOnly));
-        payload.write("payload");
-        payload.close();
-        const QString file = dir.filePath(QStringLiteral("window.iss"));
-        QFile scriptFile(file);
-        QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-        scriptFile.write(Script);
-        scriptFile.close();
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("payload.txt")), "payload"));
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("window.iss")), Script));
 
         // One pool outlives both runs, so HostsStarted counts the hosts of both compiles together.
         TCompilerHostPool hosts;
         for (int run = 0; run < 2; ++run) {
             TInnoScript script;
-            script.LoadFromFile(file);
-            script.SetInnoSetupDir(InnoDir());
+            LoadScript(script, dir);
             // TCloseWhen::Never keeps the window open after the compile, so its subtitle and its
             // second button can still be read.
-            TfrmCompiling window({&script, nullptr, nullptr},
-                                 {TCompileRequest::TCloseWhen::Never, {QStringLiteral(CORVANE_REAL_HOST)}, &hosts});
+            TfrmCompiling window({&script, nullptr, nullptr}, RealCompile(TCompileRequest::TCloseWhen::Never, hosts));
             window.show();
-            // Polls for up to 300000 ms (five minutes), since a compile under Wine can be slow to
-            // start.
-            QTRY_COMPARE_WITH_TIMEOUT(window.lblSubTitle->text(), QStringLiteral("Compile complete"), 300000);
+            QTRY_COMPARE_WITH_TIMEOUT(window.lblSubTitle->text(), QStringLiteral("Compile complete"), CompileTimeout);
             QVERIFY(window.Succeeded());
             QCOMPARE(window.Button2->text(), QStringLiteral("Run Setup (F9)"));
             QVERIFY(window.Button2->isEnabled());
-            QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/windowsetup.exe"))).size() > 0);
+            QVERIFY(IsWindowsProgram(SetupFile(dir)));
             window.close();
-            // Removed so that the second run's size check sees a setup that run wrote, not one
-            // left by the first.
-            QFile::remove(dir.filePath(QStringLiteral("out/windowsetup.exe")));
+            // Removed so that the second run's check of the file sees a setup that run wrote, not
+            // one left by the first.
+            QFile::remove(SetupFile(dir));
         }
         QCOMPARE(hosts.HostsStarted(), 1); // the second compile used the kept host
+    }
+
+    // A failed compile keeps its window open and names the missing file; once the file is there,
+    // the same script compiles with the same pool, in a window that closes by itself.
+    void failedCompileStaysOpenAndCanBeRepeated()
+    {
+        // Only the script is written: the file its [Files] entry names is missing.
+        QTemporaryDir dir;
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("window.iss")), Script));
+        TCompilerHostPool hosts;
+        TInnoScript script;
+        LoadScript(script, dir);
+        {
+            // TCloseWhen::Succeeded closes the window after a good run, so one still open shows
+            // that the failure was noticed.
+            TfrmCompiling window({&script, nullptr, nullptr}, RealCompile(TCompileRequest::TCloseWhen::Succeeded, hosts));
+            window.show();
+            // The log is awaited first: Running() may also be false before the run has started.
+            QTRY_VERIFY_WITH_TIMEOUT(window.Memo1->toPlainText().contains(QStringLiteral("payload.txt")), CompileTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), CompileTimeout);
+            // Lets the window handle the end of its thread, which is when it would wrongly close.
+            QTest::qWait(250);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.Succeeded());
+            QCOMPARE(window.Result().exitCode, int(TCompileResult::CompileFailed));
+            QVERIFY(!window.Result().reason.isEmpty());
+            QVERIFY(!QFile::exists(SetupFile(dir)));
+            window.close();
+        }
+
+        QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("payload.txt")), "payload"));
+        TfrmCompiling window({&script, nullptr, nullptr}, RealCompile(TCompileRequest::TCloseWhen::Always, hosts));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), CompileTimeout);
+        QVERIFY(window.Succeeded());
+        QCOMPARE(window.Result().exitCode, int(TCompileResult::Succeeded));
+        QVERIFY(window.Result().reason.isEmpty());
+        QVERIFY(IsWindowsProgram(SetupFile(dir)));
     }
 
     // Compil32.exe starts under Wine on a virtual display, shows its window, and is ended.
